Text that arrives decomposed, as a plain letter followed by a separate combining accent, reaches the game as the bare letter. An "e" followed by a combining acute is heard as "e", although the game's Latin-1 character set has "é". The same word typed through two input methods can therefore end up spelled differently.

When the first letter of a typed text and the accent right after it have a single Latin-1 character, the game should hear that character. A pair with no Latin-1 form should still give the bare letter, and text that is already composed should come through as it does now.

The text branch of translate_sdl_event passes e.text.text to first_latin1_character, which examines one character only. If the first byte is below 0x80, it is returned at once and the rest of the text is ignored. That suits plain typing, but it goes wrong when the first character is a letter whose accent follows as a separate code point.

Unicode allows "é" to be written in two ways. The composed form is U+00E9, the bytes C3 A9, which the present code turns into 0xE9. The decomposed form is "e" followed by U+0301, the bytes 65 CC 81. There the present code sees 65, returns it, and never looks at the accent. SDL hands over whatever UTF-8 the input method commits, so the form that arrives is not the game's choice.

This is worse than a dropped character, because the record looks valid: the type is event_character, the character is 0x65 and message_param is 0x65. Nothing downstream can tell that an accent was lost. The composition therefore has to happen here, where the full text is still at hand, since window_event carries a single byte for the character.

I considered running a full Unicode normalization, but that needs either a new library or large tables, and nearly all of its results would lie outside Latin-1 and be of no use to the game. The useful set is small: seven combining marks (grave, acute, circumflex, tilde, diaeresis, ring above and cedilla) and the letters that Latin-1 has with each of them. A table with one row per mark covers that set and can be checked by eye.

Each row of accent_rows holds the mark's code point, a string of base letters and a string of the same length with the Latin-1 codes of the composed letters. The position of a letter in the first string gives its code in the second. I prefer this to computing the lower-case codes from the capitals, because "y" with a diaeresis is 0xFF in Latin-1 while the capital has no code there. The diaeresis row simply lists "y" and leaves out "Y".

To see the mark, the decoder has to read a second character, so it must report how many bytes the first one took. It also has to understand more than the lead bytes C2 and C3, because combining marks start with CC or CD. I replace first_latin1_character with read_character, which returns a code and a length and accepts any two-byte sequence from C2 80 to DF BF. Longer sequences still give -1, and that is enough, since neither a Latin-1 character nor any of the seven marks needs three bytes.

Widening the decoder means that the Latin-1 limit needs a check of its own. A text starting with C4 80, which is U+0100, is refused today because C4 is not an accepted lead byte. With the new decoder it decodes to 0x100, and translate_text refuses it because the code is above 0xFF. A combining mark with no letter before it is refused by the same comparison. The answer for both inputs is unchanged.

With the decomposed "é", the new code reads 0x65 with length 1, then reads CC 81 as 0x0301. composed_letter finds the acute row, finds "e" at index 7 of "AEIOUYaeiouy", and returns the byte at index 7 of the composed string, which is 0xE9. Both character and message_param then hold 0xE9, exactly as they do for the composed bytes C3 A9.

For "g" followed by a combining cedilla, U+0327, the cedilla row lists only "C" and "c", so composed_letter returns 0x67 and the game hears "g", as it does now. Dropping the character would also be defensible, given that a precomposed letter outside Latin-1 is not heard at all. But that would take away input that works today, so I keep the bare letter. Ordinary text such as "ab" is safe as well: the second character decodes to 0x62, which is no row's mark, and "a" is returned.

Reading past the first character must not run off the end of the text. read_character returns -1 with length 0 at the terminator and looks at the second byte only when the first is not zero. A two-byte length is returned only when the second byte is a continuation byte, so it cannot be the terminator. The second read therefore starts at the terminator at the latest. The same rule means that a code of zero is never returned, and this matters because std::strchr would match the terminator of the letter string if it were asked for zero.

I also move the filling of the record out of the switch into translate_text, next to translate_key. The branch now has two reads, a range check and a composition to do, and that is more than I want inline in the switch. Unlike translate_key, it can refuse an event. In that case the switch has to break rather than return, because out.message is already set and the assignment after the switch clears the record. Returning false directly from the branch would leave the SDL event type in a record that the header promises to leave cleared.

Only the mark directly after the letter counts. A "c" with a cedilla and then an acute becomes "ç", the nearest Latin-1 character reached by the first mark. If the first mark has no row, such as a dot below, the letter stays bare even if a circumflex follows. Each event still produces at most one record, so further characters in the same text are ignored as before. Changing that would alter the contract with the window code, which hands a single record to the callback.

Tests should pin the decomposed and composed "é" to the same character and message_param, and include at least one pair from each of the seven rows, since a slip in the table would otherwise go unnoticed. I would add "y" and "Y" with a diaeresis, expecting 0xFF and a bare "Y", and "g" with a cedilla, expecting "g". A lone combining mark should answer false with a cleared record. The existing checks for "q", composed "é", empty text and the cut sequence C3 should hold without modification.

@@ -1,10 +1,31 @@
 #include "kit/event_translate.h"
+
+#include <cstring>
 
 #include "kit/keys.h"
 
 namespace kit {
 
 namespace {
+
+// The combining accents that Latin-1 has ready-made letters for. `composed` holds, byte for
+// byte, the Latin-1 codes of `letters` under the accent `mark`.
+struct accent_row {
+  int mark;
+  const char* letters;
+  const char* composed;
+};
+
+constexpr accent_row accent_rows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    // Diaeresis; Latin-1 has the small y with it but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
 
 int32_t packed_position(int32_t x, int32_t y) {
   uint32_t packed = (static_cast<uint32_t>(x) & 0xFFFFu) | (static_cast<uint32_t>(y) << 16);
@@ -40,18 +61,35 @@
   }
 }
 
-// The first character of a UTF-8 text when it lies in Latin-1 (the game's character set);
-// -1 otherwise.
-int first_latin1_character(const char* text) {
+struct utf8_character {
+  int code;    // the code point, never 0; -1 when there is none to read
+  int length;  // its bytes in the text; 0 when there is none to read
+};
+
+// The first character of a UTF-8 text when it takes one or two bytes, which covers Latin-1
+// and the combining accents. The text's end, longer sequences and broken ones give none.
+utf8_character read_character(const char* text) {
   auto byte0 = static_cast<unsigned char>(text[0]);
-  if (byte0 == 0) return -1;
-  if (byte0 < 0x80) return byte0;
-  // Two-byte sequences C2 80 to C3 BF cover U+0080 to U+00FF.
+  if (byte0 == 0) return {-1, 0};
+  if (byte0 < 0x80) return {byte0, 1};
+  // Two-byte sequences C2 80 to DF BF cover U+0080 to U+07FF.
   auto byte1 = static_cast<unsigned char>(text[1]);
-  if ((byte0 == 0xC2 || byte0 == 0xC3) && (byte1 & 0xC0) == 0x80) {
-    return ((byte0 & 0x1F) << 6) | (byte1 & 0x3F);
+  if (byte0 >= 0xC2 && byte0 <= 0xDF && (byte1 & 0xC0) == 0x80) {
+    return {((byte0 & 0x1F) << 6) | (byte1 & 0x3F), 2};
   }
-  return -1;
+  return {-1, 0};
+}
+
+// The Latin-1 letter that `letter` (not 0) and the combining accent `mark` make together;
+// `letter` itself when `mark` is no such accent or Latin-1 lacks the pair.
+int composed_letter(int letter, int mark) {
+  for (const accent_row& row : accent_rows) {
+    if (row.mark != mark) continue;
+    const char* found = std::strchr(row.letters, letter);
+    if (found == nullptr) break;
+    return static_cast<unsigned char>(row.composed[found - row.letters]);
+  }
+  return letter;
 }
 
 void fill_mouse_position(window_event& out) {
@@ -77,6 +115,20 @@
   if (key.repeat != 0 || released) param |= 1u << 30;
   if (released) param |= 1u << 31;
   out.message_param = static_cast<int32_t>(param);
+  fill_mouse_position(out);
+  return true;
+}
+
+// Hears the text's first character when it lies in Latin-1 (the game's character set), joined
+// with a combining accent right after it: some input methods send the two apart.
+bool translate_text(const SDL_TextInputEvent& text, window_event& out) {
+  utf8_character first = read_character(text.text);
+  if (first.code < 0 || first.code > 0xFF) return false;
+  utf8_character next = read_character(text.text + first.length);
+  int character = composed_letter(first.code, next.code);
+  out.type = event_character;
+  out.character = static_cast<uint8_t>(character);
+  out.message_param = character;
   fill_mouse_position(out);
   return true;
 }
@@ -116,15 +168,9 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: return translate_key(e.key, out);
-    case SDL_TEXTINPUT: {
-      int character = first_latin1_character(e.text.text);
-      if (character < 0) break;
-      out.type = event_character;
-      out.character = static_cast<uint8_t>(character);
-      out.message_param = character;
-      fill_mouse_position(out);
-      return true;
-    }
+    case SDL_TEXTINPUT:
+      if (translate_text(e.text, out)) return true;
+      break;
     default: break;
   }
   out = window_event{};
